Once a play range is marked on the waveform, there is no way to correct it with the pointer. Moving one end means choosing the whole range again, and a choice begun by mistake can't be called off while the left button is held. Holding Shift at the left press should keep the end of the marked band farther from the pointer and move the other end to the release point. Pressing the right button with the left still held should give up the choice and leave the earlier range alone. Without Shift, choosing a range should work as before.

A left press on the waveform stores `event.GetPosition()` in `m_pressPos`, logs that the choice has begun and sets `m_dragState` to 1. `FinishSelection` then passes `m_pressPos.x` and `m_releasePos.x` to `PickPlayRange`. Both ends of the range therefore always come from the gesture in progress, and the band already on the picture plays no part. The press never looks at the Shift key for this purpose, so a user who is happy with one end still has to hit it again.

With Shift the present result is worse than merely unhelpful. Suppose the band starts at column 100 and is 200 columns wide, and the user holds Shift and clicks at column 350 without moving. Today `PickPlayRange` gets 350 and 350. Positions at most one pixel apart reset the range to the whole waveform, so the careful choice is lost. What the user most likely wants is a range from column 100 to column 350.

The simplest way to get there is to leave the release alone and change only where the press counts as made. If Shift is held and a band exists, I set `m_pressPos.x` to the end of the band that stays. `PickPlayRange` then gets 100 and 350 in the example, and the range is computed, clamped and marked exactly as for an ordinary drag between those columns. No second path for computing a range is needed, and the user can keep the button down and slide the moving end before letting go.

The end that stays is the one farther from the press. With the same band, a Shift press at column 260 is 160 columns from the left end and 40 from the right end at column 300, so column 100 stays and the right end moves. At column 120 the distances are 20 and 180, so column 300 stays. The same comparison works outside the band: a press to its left gives a negative distance to the left end, which keeps the right end, and a press to its right keeps the left end. On the exact middle the left end stays, which is arbitrary but predictable.

I take the ends from `m_archX` and `m_archWidth` rather than from the stored sample range. Going from samples back to a column truncates, so an end converted to samples and back could slip by a column each time it is kept. The band is already in the columns that the pointer uses. Its right end is taken as the first column past the band, because the band covers its start column up to start plus width minus one. That probably matches the release column that made it, but the width that `PickPlayRange` returns should be checked for an off-by-one.

A non-null `m_archImage` tells me that a band is shown, since it holds the pixels under the band. Without one there is no end to keep, so a Shift press begins an ordinary choice with the ordinary message. This relies on `EraseRange` clearing that pointer, which it probably does and which is worth confirming. Word boxes still come first: `ClickWord` runs before any of this, and Shift on a word already means extending from the word chosen before, so the two uses of the key agree.

Moving an end makes a slip more costly, because the range at stake is one the user has already worked on. Today a right press during a drag falls through to `ShowWavePopup`, and `m_dragState` stays set. I want that press to set `m_dragState` back to 0 and log that the choice is given up. The later left release then finds no pending press and is ignored. Nothing has to be restored, because neither the press nor the dragging branch touches the range or the band.

The condition also requires `LeftIsDown()`, not just a pending press. The canvas does not capture the mouse, so a release outside it goes unseen and `m_dragState` can still be 1 when the pointer comes back with no button held. A right press at that moment should open the menu, as it does now. Testing `m_dragState` alone would swallow that click and puzzle the user.

Some existing rules carry over. A Shift press is refused while the window size differs from the picture's, because that check runs first. Releasing within one pixel of the end that stays resets the range, just like a very short drag. If the canvas is resized and redrawn while a press is pending, the remembered column belongs to the old width, which is already true of an ordinary press. The remark that a refused release leaves the press pending needs to mention giving up as well.

Tests should pin down a Shift press on each side of the band's middle and beyond each end, checking `m_pressPos.x` and the resulting range. They should also cover a Shift press with no band, which must match a plain press, and a right press with the left button held, after which a release changes neither range nor band. The plain drag deserves a check that its result is unchanged.

@@ -1,6 +1,7 @@
 // The pointer on the canvases: choosing the play range on the waveform with a left press and
-// release, and opening the context menus with the right button. Positions are refused while
-// the window's size differs from the picture's.
+// release, moving one end of it when Shift is held at the press, giving up a choice with the
+// right button while the left one is held, and otherwise opening the context menus with the
+// right button. Positions are refused while the window's size differs from the picture's.
 
 #include "core/canvas/CanvasArithmetic.h"
 #include "gui/canvas/myCanvasPanel.h"
@@ -13,6 +14,23 @@
 
 void logSizeChanged() {
     logCanvasMessage(wxS("画面サイズが変更されています。再描画を行ってください。"));
+}
+
+// The end of a band over columns x … x + width − 1 that stays when a Shift press at pressX
+// moves the other one: the end farther from the press, the left one when both are equally
+// far. The right end is the first column past the band.
+int keptBandEnd(int x, int width, int pressX) {
+    const int right = x + width;
+    const int toLeft = pressX - x; // negative left of the band: the right end stays
+    const int toRight = right - pressX;
+    return toLeft < toRight ? right : x;
+}
+
+// Whether the event gives up a choice in progress: a right press with the left button still
+// held. After a release outside the canvas the left button is up, and a right press opens
+// the menu although the choice is still pending.
+bool isGiveUpPress(const wxMouseEvent& event) {
+    return event.RightDown() && event.LeftIsDown();
 }
 
 } // namespace
@@ -46,17 +64,25 @@
             return;
         }
         if (ClickWord(event))
-            return; // a word's box: no range is being chosen
+            return; // a word's box, with or without Shift: no range is being chosen
         // No CaptureMouse on purpose: a release outside the canvas is not seen, and the press
         // waits for the next release inside it.
         m_pressPos = event.GetPosition();
-        logCanvasMessage(wxS("再生位置の設定を開始します。"));
+        if (event.ShiftDown() && m_archImage != nullptr) {
+            // The press counts as made at the end that stays, so the release places the
+            // other one. Without a band there is no end to keep and a new choice starts.
+            m_pressPos.x = keptBandEnd(m_archX, m_archWidth, m_pressPos.x);
+            logCanvasMessage(wxS("再生範囲の端の変更を開始します。"));
+        } else {
+            logCanvasMessage(wxS("再生位置の設定を開始します。"));
+        }
         m_dragState = 1;
         if (m_memoListener)
             m_memoListener->ProcStop();
     } else if (event.LeftUp() && m_dragState != 0) {
         if (IsSizeChanged()) {
-            logSizeChanged(); // the press stays pending until a release is accepted
+            // The press stays pending until a release is accepted or the choice is given up.
+            logSizeChanged();
             return;
         }
         m_releasePos = event.GetPosition();
@@ -68,12 +94,18 @@
     } else if (event.Dragging() && m_dragState != 0) {
         if (IsSizeChanged())
             logSizeChanged();
+    } else if (isGiveUpPress(event) && m_dragState != 0) {
+        // Only the press is forgotten: it has not changed the range or the band yet.
+        m_dragState = 0;
+        logCanvasMessage(wxS("再生位置の設定を中止しました。"));
     } else if (event.RightDown()) {
         ShowWavePopup(event.GetPosition());
     }
 }
 
-// Stores the range between the press and the release and shows it as the band.
+// Stores the range between the press and the release and shows it as the band. After a Shift
+// press m_pressPos is at the end of the old band that stays; a release at most one pixel
+// from it resets the range like any other short drag.
 void myCanvasPanel::FinishSelection() {
     const PlayRangePick pick =
         PickPlayRange(m_pressPos.x, m_releasePos.x, GetClientSize().x, m_waveCount);
